The folder scan tests do not account for the worker threads they start. A test that stops early at a failed assertion can destroy the scripted directory while a worker is still inside one of its calls, and the wait for a blocked call has no limit, so a call that never returns hangs the run. Each test should end only once its workers have ended, and should fail after a bounded wait instead. Please also cover an owner destroyed mid-listing, a stop with a request waiting, and a second start during a blocked listing.

The service under test never joins its worker. Its header says that Shutdown detaches the thread, which then ends on its own, and that the DirectoryListing in the environment must outlive every worker. The fixture holds that listing as the plain member Dir and does nothing at the end of a test to make sure the second condition holds. The handles in Launcher.Threads would allow such a wait, but at present only a test that asks for it gets one.

On a passing run this mostly goes unnoticed, because a worker that has delivered its last result is probably idle, waiting for a request, when the test body returns. The trouble comes from an ASSERT that fails between the moment a call blocks and the moment it is let go. The body returns, the service goes away, and the fixture then destroys Sink, Launcher and Dir while the worker may still be inside Dir. One failed check then turns into a use of freed memory, which can crash the process or disturb a later test.

Folder A with BlockIgnoresCancel set shows the worst case. The scripted call reads the pipe again after each cancel, so only Release ends it. If an assertion fails before Release, the ScriptedDirectory destructor closes the pipe, every further ReadFile fails, and the worker keeps looping on an object that no longer exists. With the new TearDown, the worker's handle times out after 20 ms, Release writes a byte, the read succeeds, and the worker can end before Dir is destroyed.

The second weakness is in AwaitUnblocked. It loops for as long as waiting on dir.Left gives WAIT_TIMEOUT, and it has no deadline. If the blocked call never returns, for example because cancels no longer reach it, the loop sends CancelSynchronousIo every 20 ms forever and the test hangs without naming the line. Conversely, a result of WAIT_FAILED leaves the loop just as a signalled event does, so the caller cannot tell the two apart.

I make AwaitUnblocked return a bool and give it the 10 s limit that the file uses for its other waits. If Left is signalled on the first wait, it returns true at once, as quickly as today. If Left is never signalled, it returns false at the first timeout after 10000 ms have passed. WAIT_FAILED gives false as well. The three callers wrap it in ASSERT_TRUE, and I mark it nodiscard so that a later caller cannot drop the answer.

For the end of a test I want one wait in the fixture, not a wait repeated in each body. A line at the bottom of a body is skipped by exactly the failed assertion that makes it necessary, whereas TearDown still runs after a fatal failure. The services are locals of the body, so they are already destroyed when TearDown starts, and each worker has been told to stop. I rely here on the service's destructor stopping the worker as Shutdown does, which is probably the only reason it is declared at all.

The destructor of LaunchRecorder would be the other natural home, since it already walks the handles. It runs after the body too, but it does not know the directory whose call may need releasing, and it could not prevent Dir from being destroyed right after it. TearDown sees both members. The loop itself still belongs in LaunchRecorder, as AwaitAllEnded, next to the other waits on the same handles.

AwaitAllEnded shares one 10 s deadline among all the threads, so a test with two workers does not wait twice as long. A worker that has already ended costs one immediate wait. For one that still runs, each 20 ms timeout leads to another Release. I use Release and not CancelSynchronousIo because it ends both kinds of scripted block, while a cancel does nothing lasting to a call that ignores cancels. Surplus bytes in the pipe are harmless, as no test reads them afterwards, and 10 s of such writes is only about 500 bytes.

There remains the case of a worker that does not end within the limit. Reporting a failure and then freeing the directory anyway would bring back the defect in the very run that detects it. I therefore hold the directory in a unique_ptr, keep Dir as a reference so that the test bodies read as before, and release the pointer on that path. A small leak in a test that has already failed is much better than a live thread reading freed memory.

The launch hook needs a small repair for this to be reliable. It duplicates whatever LaunchSystemThread returns and does not check it, so a start that yields no thread still puts a null handle into Threads. AwaitAllEnded would get WAIT_FAILED for that entry and report a running worker that never existed. Returning nullptr before the duplication avoids it. A DuplicateHandle that fails for a real thread should be reported, because without the kept handle nobody can wait for that worker, and the null entry then correctly leads to the leak.

TearDown also checks something in its own right: every worker that a test starts ends once its owner is gone. I also want cases that state the awkward moments directly. In the first, the service is destroyed without a prior Shutdown while folder C is blocked after three entries. The call must end by a cancel, so CancelledBlocks is 1, the worker must end, and the partial listing must not be posted. AwaitUnblocked is still needed there, since a cancel sent just before ReadFile begins is lost.

The second case concerns a request that has not been taken yet. The worker sits in folder A, which ignores cancels, and a request for B waits when Shutdown is called. I record the sum of LargeFetchOpens and PlainOpens before the stop and compare it after the worker has ended. Equal counts mean that the worker has not opened B, which matters because such a late open would read a directory that its owner may be about to release.

The third case has two workers alive at once. The first is held inside A, and a second Start succeeds without waiting for it. A request for B is answered by the new worker while the handle of the first still gives WAIT_TIMEOUT. After Release, the first worker ends and Sink.Ids still holds one id, so the replaced worker has added nothing. The existing second-start test waits for the first worker before it makes the request whose result it takes, so it does not pin down this overlap.

None of this depends on timing in a passing run, because each new test waits for an event or a thread handle before it checks what a worker did, and the 10 s limits only matter when something is wrong. The only new include is the one for memory, since the fixture now names unique_ptr itself. What still has to be checked is that the service's destructor stops the worker as I assume; if it did not, TearDown would report it in every test that leaves a worker running.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,17 +81,42 @@
         environment.Launch = [this](std::function<void()> work) -> HANDLE {
             if (Refuse) return nullptr;
             const HANDLE thread = LaunchSystemThread(std::move(work));
+            if (!thread) return nullptr;  // nothing runs, so there is nothing to wait for
             HANDLE kept = nullptr;
-            DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
+            EXPECT_NE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &kept, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS),
+                      0);
             Threads.push_back(kept);
             return thread;
         };
         return environment;
     }
     // Waits for the call that blocked to return; a cancel that came before the call began
-    // to wait is repeated, so the test waits for the event and never for a time.
-    void AwaitUnblocked(const ScriptedDirectory& dir) const {
-        while (WaitForSingleObject(dir.Left, 20) == WAIT_TIMEOUT) CancelSynchronousIo(Threads.back());
+    // to wait is repeated, so the test waits for the event. False when the call has not
+    // returned after 10 s.
+    [[nodiscard]] bool AwaitUnblocked(const ScriptedDirectory& dir) const {
+        const ULONGLONG end = GetTickCount64() + 10000;
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(dir.Left, 20);
+            if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+            if (GetTickCount64() > end) return false;
+            CancelSynchronousIo(Threads.back());
+        }
+    }
+    // Waits for every started worker to end, 10 s in all; false when one did not. Their
+    // owners must have stopped them. A call still blocked is released, and not cancelled, as
+    // one that ignores cancels ends in no other way.
+    [[nodiscard]] bool AwaitAllEnded(const ScriptedDirectory& dir) const {
+        const ULONGLONG end = GetTickCount64() + 10000;
+        for (HANDLE thread : Threads) {
+            for (;;) {
+                const DWORD waited = WaitForSingleObject(thread, 20);
+                if (waited == WAIT_OBJECT_0) break;
+                if (waited != WAIT_TIMEOUT || GetTickCount64() > end) return false;
+                dir.Release();
+            }
+        }
+        return true;
     }
     bool Ended(std::size_t index) const { return WaitForSingleObject(Threads[index], 10000) == WAIT_OBJECT_0; }
 };
@@ -113,7 +139,17 @@
         return result;
     }
 
-    ScriptedDirectory Dir;
+    // The test's services are gone by now, also after a failed assertion, but nobody joined
+    // their workers: the directory they read must not go before they have ended.
+    void TearDown() override {
+        if (Launcher.AwaitAllEnded(Dir)) return;
+        ADD_FAILURE() << "a worker still runs after its owner is gone";
+        // Leaked on purpose: that worker may still read it.
+        static_cast<void>(OwnedDir.release());
+    }
+
+    std::unique_ptr<ScriptedDirectory> OwnedDir = std::make_unique<ScriptedDirectory>();
+    ScriptedDirectory& Dir = *OwnedDir;
     LaunchRecorder Launcher;
     ResultSink Sink;
 };
@@ -127,7 +163,7 @@
     const std::uint64_t second = service.RequestScan(L"B", 4, true);
     EXPECT_EQ(second, 2u);
     EXPECT_FALSE(service.IsCurrentGeneration(first));
-    Launcher.AwaitUnblocked(Dir);
+    ASSERT_TRUE(Launcher.AwaitUnblocked(Dir));
     ASSERT_TRUE(Sink.PumpUntil([&] { return !Sink.Ids.empty(); }));
     const FolderScanResult result = Take(service, 0);
     EXPECT_EQ(result.Generation, second);
@@ -207,7 +243,7 @@
     const std::uint64_t partial = service.RequestScan(L"C", -1, false);
     ASSERT_EQ(WaitForSingleObject(Dir.Entered, 10000), WAIT_OBJECT_0);
     service.CancelCurrentScan();
-    Launcher.AwaitUnblocked(Dir);
+    ASSERT_TRUE(Launcher.AwaitUnblocked(Dir));
     ASSERT_TRUE(Sink.PumpUntil([&] { return !Sink.Ids.empty(); }));
     const FolderScanResult result = Take(service, 0);
     EXPECT_EQ(result.Generation, partial);
@@ -218,7 +254,7 @@
     service.RequestScan(L"A", -1, false);
     ASSERT_EQ(WaitForSingleObject(Dir.Entered, 10000), WAIT_OBJECT_0);
     service.Cancel();
-    Launcher.AwaitUnblocked(Dir);
+    ASSERT_TRUE(Launcher.AwaitUnblocked(Dir));
     const std::uint64_t after = service.RequestScan(L"B", -1, false);
     ASSERT_TRUE(Sink.PumpUntil([&] { return Sink.Ids.size() >= 2; }));
     Sink.Drain();
@@ -249,6 +285,59 @@
     EXPECT_TRUE(Sink.Ids.empty());
 }
 
+// The owner goes without a Shutdown of its own: the worker still ends, and the entries it
+// had found by then are not posted.
+TEST_F(FolderScanService, AnOwnerGoneDuringABlockedListingLeavesAWorkerThatEnds) {
+    {
+        VideoFolderScanService service(Launcher.Environment(Dir));
+        ASSERT_TRUE(service.Start(Sink.Window));
+        ASSERT_NE(service.RequestScan(L"C", -1, false), 0u);
+        ASSERT_EQ(WaitForSingleObject(Dir.Entered, 10000), WAIT_OBJECT_0);
+    }
+    ASSERT_TRUE(Launcher.AwaitUnblocked(Dir));
+    ASSERT_TRUE(Launcher.Ended(0));
+    EXPECT_EQ(Dir.CancelledBlocks.load(), 1);
+    Sink.Drain();
+    EXPECT_TRUE(Sink.Ids.empty());
+}
+
+// A stop drops the waiting request too: the worker opens no folder after it.
+TEST_F(FolderScanService, AStopWithARequestWaitingOpensNoMoreFolders) {
+    Dir.Folders[L"A"].BlockIgnoresCancel = true;  // holds the worker, so that B has to wait
+    VideoFolderScanService service(Launcher.Environment(Dir));
+    ASSERT_TRUE(service.Start(Sink.Window));
+    ASSERT_NE(service.RequestScan(L"A", -1, false), 0u);
+    ASSERT_EQ(WaitForSingleObject(Dir.Entered, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(service.RequestScan(L"B", -1, false), 0u);
+    const int opens = Dir.LargeFetchOpens.load() + Dir.PlainOpens.load();
+    service.Shutdown();
+    Dir.Release();
+    ASSERT_TRUE(Launcher.Ended(0));
+    EXPECT_EQ(Dir.LargeFetchOpens.load() + Dir.PlainOpens.load(), opens);
+    Sink.Drain();
+    EXPECT_TRUE(Sink.Ids.empty());
+}
+
+// Two workers at once: the new one serves while the replaced one is still inside its call.
+TEST_F(FolderScanService, AStartDuringABlockedListingIsServedByTheNewWorkerAlone) {
+    Dir.Folders[L"A"].BlockIgnoresCancel = true;
+    VideoFolderScanService service(Launcher.Environment(Dir));
+    ASSERT_TRUE(service.Start(Sink.Window));
+    ASSERT_NE(service.RequestScan(L"A", -1, false), 0u);
+    ASSERT_EQ(WaitForSingleObject(Dir.Entered, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(service.Start(Sink.Window));
+    const std::uint64_t generation = service.RequestScan(L"B", -1, false);
+    ASSERT_TRUE(Sink.PumpUntil([&] { return !Sink.Ids.empty(); }));
+    EXPECT_EQ(WaitForSingleObject(Launcher.Threads[0], 0), WAIT_TIMEOUT);
+    const FolderScanResult result = Take(service, 0);
+    EXPECT_EQ(result.Generation, generation);
+    EXPECT_EQ(result.FolderPath, L"B");
+    Dir.Release();
+    ASSERT_TRUE(Launcher.Ended(0));
+    Sink.Drain();
+    EXPECT_EQ(Sink.Ids.size(), 1u);  // the replaced worker posted nothing
+}
+
 TEST_F(FolderScanService, StartTwiceAndARefusedStart) {
     VideoFolderScanService service(Launcher.Environment(Dir));
     ASSERT_TRUE(service.Start(Sink.Window));
